The BIOS file dialog lets the user choose several files at once, but the tests for importing only ever answer it with one file. They also check that a file exists at the destination, not that it is the file the user picked. Please cover picks of several files, later picks for a system that is already partly filled, and one pick that completes each listed system. Also cover a good pick after a refused one, and a completed system that loses a file again. Mixed-up or overwritten BIOS files would otherwise go unnoticed. The program itself should not change.

The import path is the part of this model that writes into the user's BIOS folders, so its tests should resemble real use. The case loop asserts that the dialog is opened with `allowsMultipleSelection` set, yet each case has a single `const char* picked` and answers with a one-element `QStringList`. The feature that the assertion points at, several files in one answer, is therefore requested but not exercised by these cases.

The second weakness is what the loop checks on disk. It takes the first entry of `after` that carries a plus sign, cuts off the sign and asks whether a regular file of that name exists in the destination folder. That proves that something was written under the right name. It does not prove that the content belongs to the picked file, and with several picks a mix-up of two files would pass unnoticed.

Simply adding names to the existing cases would not be enough. The lookup through `filter(QStringLiteral("+")).first()` relies on each case ending with exactly one found file, as the comment there says. If a case ends with three found PSX files, only `scph5500.bin` is looked at and the other two go unchecked. The structure of a case has to state which picked file is expected under which name.

So I give `Case` a list of picked names and a parallel list `written`, in the same order. The existing three cases keep their inputs and their expected results. `flash.bin` still fills `dc_boot.bin`, `naomi.zip` still fills its own name, and `SCPH5501.BIN` still fills `scph5501.bin`. Every check of the loop stays, including the prompt text, the multiple selection flag and the untouched Amiga rows.

To tell the files apart I use their sizes. `pickFile` fills a file with the letter b, so two picks of equal length are identical, but it already takes a size and counts the picks in `picks`. A small helper for several names can call it with `2048 + picks`, which gives every file it makes in one test a different length, always above the 1024 bytes that a plausible BIOS file needs. Comparing full contents would need different fill bytes and would tell me no more here.

Later picks are the other gap. All cases of the loop share one private home, and each case builds a new model, so a second case for the same system begins with the files that the earlier case left behind. I use that on purpose. A second Dreamcast case picks `flash.bin` again, and a second PSX case picks two files at once.

The Dreamcast pair makes a good example. In the first case `flash.bin` is an unrelated name and fills the first missing one, so the rows read `dc_boot.bin+` and `dc_flash.bin-`, which is what the present test expects. In the new second case only `dc_flash.bin` is missing, so the same picked name has to land there and both rows are found. The first file is 2048 bytes long and the second 2051, so the sizes also show that `dc_boot.bin` was not overwritten.

The PSX pair shows the several-file case. After the first PSX case only `scph5501.bin` is found, with 2050 bytes. The new case answers with `SCPH5502.BIN` and `scph5500.bin`, in that order, with 2052 and 2053 bytes. Filling the missing names by position would put the 2052-byte file under `scph5500.bin`. The new check expects it under `scph5502.bin`, because matching the name without regard to letter case comes before filling the first gap.

I keep the expected sizes in one `QMap` for the whole loop and check all of it after each case. A later import that damages an earlier file then fails in the case that caused it. Because systems now occur twice, the trace also has to name the picked files, or a failure could not be assigned to one of the two cases.

Three systems are still a small sample. `definitions()` is public and gives every system in window order, so one more test can walk through it, pick all missing files of a system at once and expect each row to be found. I hand the files over in reverse order so that position cannot stand in for the name. The missing names are read from the model in each round, since two systems could share a file that an earlier round has already written.

That test should also build a second model after the import. The first one marks what was written, while a new one reads the folders. If the destination of some system were not among the folders searched for it, the first model would look complete and the file would be missing again at the next start. Comparing both against the same list pins that down without hard-coding names that belong to `BIOSRequirements`.

The error test ends with a cancelled dialog, so a successful pick after a refusal is not covered there. I let a 500-byte `scph5500.bin` be refused once more and then pick `scph5501.bin` together with a good `scph5500.bin`. The error has to be gone and both rows found, while `scph5502.bin` stays missing. This shows that a refused file leaves its name open.

Finally, the test for a system with nothing missing writes `disksys.rom` before the model is built. It does not cover a system that becomes complete through a pick in the same model, where the decision rests on rows that the import updated. A separate test completes Dreamcast, picks again and expects still one request. It then removes `dc_flash.bin`, refreshes, and expects the next pick to open the dialog a second time and fill the gap. It has to be separate because the Dreamcast import probably creates a `dc` folder below the BIOS folder, which would upset the exact listing there.

I leave a few things out because I would have to guess. How the importer reports a mixture of good and refused files, or more files than there are missing names, still has to be checked in the importer. For the signal after an import I only require that `entriesChanged` is sent at all, not how often, since the declaration promises no count.

@@ -2,9 +2,9 @@
  * Tests the overview of all systems that need BIOS files: which systems it lists, how it decides
  * that a file is present, and what a pick does for one of them. The model reads the folders when
  * it is built and again on refresh() or after an import, so the tests write files first and then
- * build or refresh it. Picks come from a fake dialog, and helpers reduce the files of a system to
- * short strings such as "dc_boot.bin+". Expected folders and names are mostly taken from
- * BIOSRequirements, so that the overview and the launch cannot drift apart.
+ * build or refresh it. Picks of one or several files come from a fake dialog, and helpers reduce
+ * the files of a system to short strings such as "dc_boot.bin+". Expected folders and names are
+ * mostly taken from BIOSRequirements, so that the overview and the launch cannot drift apart.
  */
 #include "installing/BIOSStatusViewModel.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -32,6 +34,15 @@
         const QString file = path(QStringLiteral("picked/%1/").arg(++picks) + name);
         FileTree::write(file, QByteArray(size, 'b'));
         return file;
+    }
+    // Several files for one pick, all large enough to be accepted. No two of them have the same
+    // size within a test, so the size of a written file tells which pick it came from.
+    QStringList pickFiles(const QStringList& names)
+    {
+        QStringList list;
+        for (const QString& name : names)
+            list.append(pickFile(name, 2048 + picks));
+        return list;
     }
 
     // Finds a system by its exact key. The result refers to an entry of the model, so take what is
@@ -150,51 +161,112 @@
     EXPECT_NE(entry(model, QStringLiteral("PSX")).id, before);
 }
 
-// Each case has one pick and several checks: the right name is filled, the file lies in the folder
-// for that system, and other systems stay as they were.
+// Each case has one pick and several checks: the right names are filled, each picked file lies
+// under its name in the folder for that system, and other systems stay as they were. The cases
+// share one home, so a later case for a system starts with what the earlier one left.
 TEST_F(BIOSStatusViewModelTest, APickFillsTheSystemsMissingNamesInItsImportFolder)
 {
     struct Case {
         const char* system;
-        const char* picked;
+        QStringList picked;
         QString destination;
+        QStringList written; // the name each picked file gets, in the order of `picked`
         QStringList after;
     };
+    const QString dreamcastFolder =
+        BIOSRequirements::biosSystemDirectories().first() + QStringLiteral("/dc");
     // "flash.bin" is not equal to "dc_flash.bin", so it counts as an unrelated name and fills the
-    // first missing one, dc_boot.bin. "SCPH5501.BIN" differs only in letter case and therefore
-    // fills the second PSX name and not the first.
+    // first missing one: dc_boot.bin at first, dc_flash.bin once dc_boot.bin is there.
+    // "SCPH5501.BIN" differs only in letter case and therefore fills the second PSX name and not
+    // the first. The last case picks two files against the order of the names they belong to.
     const std::vector<Case> cases{
         {"Dreamcast",
-         "flash.bin",
-         BIOSRequirements::biosSystemDirectories().first() + QStringLiteral("/dc"),
+         {"flash.bin"},
+         dreamcastFolder,
+         {"dc_boot.bin"},
          {"dc_boot.bin+", "dc_flash.bin-"}},
         {"NAOMI",
-         "naomi.zip",
+         {"naomi.zip"},
          BIOSRequirements::biosImportDestination(QStringLiteral("NAOMI")),
+         {"naomi.zip"},
          {"naomi.zip+"}},
         {"PSX",
-         "SCPH5501.BIN",
+         {"SCPH5501.BIN"},
          BIOSRequirements::biosFolder(),
+         {"scph5501.bin"},
          {"scph5500.bin-", "scph5501.bin+", "scph5502.bin-"}},
+        {"Dreamcast",
+         {"flash.bin"},
+         dreamcastFolder,
+         {"dc_flash.bin"},
+         {"dc_boot.bin+", "dc_flash.bin+"}},
+        {"PSX",
+         {"SCPH5502.BIN", "scph5500.bin"},
+         BIOSRequirements::biosFolder(),
+         {"scph5502.bin", "scph5500.bin"},
+         {"scph5500.bin+", "scph5501.bin+", "scph5502.bin+"}},
     };
+    // The size each written file must have. It grows over the cases, so that a later pick cannot
+    // replace an earlier file unnoticed.
+    QMap<QString, qint64> sizes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        // A system can have two cases, so the trace names the picked files too.
+        SCOPED_TRACE(std::string(c.system) + ": " + c.picked.join(u' ').toStdString());
         BIOSStatusViewModel model(panel);
         // Amiga is not part of any case, so its files serve as the control that must not change.
         const QStringList others = files(model, QStringLiteral("Amiga"));
-        panel.answer = QStringList{pickFile(QString::fromLatin1(c.picked), 2048)};
+        const QStringList picked = pickFiles(c.picked);
+        for (qsizetype i = 0; i < picked.size(); ++i)
+            sizes.insert(c.destination + u'/' + c.written.at(i), QFileInfo(picked.at(i)).size());
+        panel.answer = picked;
         model.pickAndImport(QString::fromLatin1(c.system));
         EXPECT_EQ(files(model, QString::fromLatin1(c.system)), c.after);
         EXPECT_EQ(model.errorMessage(), std::nullopt);
         EXPECT_EQ(files(model, QStringLiteral("Amiga")), others);
-        // Takes the entry that became found and cuts off the mark: "naomi.zip+" gives "naomi.zip".
-        // Each case ends with exactly one found file.
-        const QString written = c.after.filter(QStringLiteral("+")).first().chopped(1);
-        EXPECT_TRUE(QFileInfo(c.destination + u'/' + written).isFile()) << written.toStdString();
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            EXPECT_TRUE(QFileInfo(it.key()).isFile()) << it.key().toStdString();
+            EXPECT_EQ(QFileInfo(it.key()).size(), it.value()) << it.key().toStdString();
+        }
         // last() is the request of this case, since those of earlier cases are still in the shared
         // panel.
         EXPECT_EQ(panel.requests.last().prompt, QStringLiteral("Choose BIOS Files…"));
         EXPECT_TRUE(panel.requests.last().allowsMultipleSelection);
+    }
+}
+
+// Whatever a system expects, its files can be picked together, and they land where the overview
+// looks for them.
+TEST_F(BIOSStatusViewModelTest, OnePickOfAllItsMissingFilesCompletesEachSystem)
+{
+    const auto definitions = BIOSStatusViewModel::definitions();
+    for (const BIOSStatusViewModel::Definition& system : definitions) {
+        const QString key = system.systemKey;
+        SCOPED_TRACE(key.toStdString());
+        BIOSStatusViewModel model(panel);
+        // Only the missing names are picked, since systems could share a file that an earlier
+        // round has written. They are picked in reverse, so that the order cannot place them.
+        QStringList missing;
+        QStringList complete;
+        for (const BIOSFileStatus& file : entry(model, key).files) {
+            complete.append(file.expectedName + u'+');
+            if (!file.found)
+                missing.prepend(file.expectedName);
+        }
+        const QStringList picked = pickFiles(missing);
+        QMap<QString, qint64> sizes;
+        for (qsizetype i = 0; i < picked.size(); ++i)
+            sizes.insert(missing.at(i), QFileInfo(picked.at(i)).size());
+        panel.answer = picked;
+        model.pickAndImport(key);
+        EXPECT_EQ(files(model, key), complete);
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        for (const QString& name : missing)
+            EXPECT_EQ(QFileInfo(BIOSStatusViewModel::importDestination(key) + u'/' + name).size(),
+                      sizes.value(name))
+                << name.toStdString();
+        // A new model knows nothing of the import and has to find the files in the folders.
+        const BIOSStatusViewModel reopened(panel);
+        EXPECT_EQ(files(reopened, key), complete);
     }
 }
 
@@ -223,6 +295,17 @@
     model.pickAndImport(QStringLiteral("PSX"));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_EQ(changes.count(), 0);
+
+    // A refused file leaves its name open: a good one fills it later, here together with another,
+    // and the error of the refusal goes away.
+    panel.answer = QStringList{pickFile(QStringLiteral("scph5500.bin"), 500)};
+    model.pickAndImport(QStringLiteral("PSX"));
+    ASSERT_TRUE(model.errorMessage().has_value());
+    panel.answer = pickFiles({"scph5501.bin", "scph5500.bin"});
+    model.pickAndImport(QStringLiteral("PSX"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(files(model, QStringLiteral("PSX")),
+              (QStringList{"scph5500.bin+", "scph5501.bin+", "scph5502.bin-"}));
 }
 
 // The dialog must not open when a pick could have no effect, either because every file is present
@@ -240,3 +323,29 @@
     EXPECT_TRUE(panel.requests.isEmpty());
     EXPECT_EQ(FileTree::names(BIOSRequirements::biosFolder()), QStringList{"disksys.rom"});
 }
+
+// The same model serves all picks here, so the second one depends on the rows the import updated
+// and not on a new look at the folders.
+TEST_F(BIOSStatusViewModelTest, ACompletedSystemAsksAgainOnceARefreshFindsAFileGone)
+{
+    const QString dreamcast = QStringLiteral("Dreamcast");
+    BIOSStatusViewModel model(panel);
+    QSignalSpy changes(&model, &BIOSStatusViewModel::entriesChanged);
+    panel.answer = pickFiles({"dc_flash.bin", "dc_boot.bin"});
+    model.pickAndImport(dreamcast);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(files(model, dreamcast), (QStringList{"dc_boot.bin+", "dc_flash.bin+"}));
+    model.pickAndImport(dreamcast);
+    EXPECT_EQ(panel.requests.size(), 1);
+
+    // With one file gone, an unrelated name can only fill that gap.
+    const QString flash = BIOSStatusViewModel::importDestination(dreamcast) + QStringLiteral("/dc_flash.bin");
+    ASSERT_TRUE(QFile::remove(flash));
+    model.refresh();
+    EXPECT_EQ(files(model, dreamcast), (QStringList{"dc_boot.bin+", "dc_flash.bin-"}));
+    panel.answer = pickFiles({"other.bin"});
+    model.pickAndImport(dreamcast);
+    EXPECT_EQ(panel.requests.size(), 2);
+    EXPECT_EQ(files(model, dreamcast), (QStringList{"dc_boot.bin+", "dc_flash.bin+"}));
+    EXPECT_TRUE(QFileInfo(flash).isFile());
+}
